The sRGB output-intent profile is slightly inconsistent with itself. Its red, green and blue colorants should add up to the D50 white in the profile header, so that RGB (1, 1, 1) lands exactly on the connection space's white. As stored they do not: the Z values total one unit of 1/65536 too little. Make the stored colorants sum exactly to the header's white on X, Y and Z, with each value still within one unit of its computed one. The profile keeps its size and layout, but its bytes change slightly, so PDF/A output that embeds it changes too.

The profile describes sRGB as a matrix and three tone curves. A reader multiplies the linear RGB values by the rXYZ, gXYZ and bXYZ colorants and adds the results, so RGB (1, 1, 1) comes out as the plain sum of the three colorants. That sum should be the connection space's white, which the same profile states in its header through the loop over `D50`. In floating point this holds, because `bradford(white, D50, adapt)` maps the D65 white onto `D50` and `to_d50` carries that through to the primaries.

The equality is lost at encoding. `put_s15f16` rounds each number to the nearest 1/65536 independently, and `xyz_tag` calls it for every component of every colorant without regard to the other two colorants. Three values whose exact sum is a whole number of units can each round by up to half a unit, so their rounded sum can be one unit off. Nothing in `doc_srgb_profile` compares the stored colorants with the stored white.

I work the Z axis by hand, in units of 1/65536. The red, green and blue colorants are about 912.28, 6361.42 and 46787.30, which add up to the 54061 that the header carries. The present code stores 912, 6361 and 46787, which total 54060. White is therefore one unit short in Z. The X axis happens to be fine: about 28576.45, 25238.84 and 9374.71 round to 28576, 25239 and 9375, and those total 63190, which is the header's X. No eye would see the Z error, but it is a real inconsistency in a profile whose only job is to state these numbers.

The correction has to work on the stored integers, since that is where the equality breaks; more precision in the matrix arithmetic would not help. I therefore separate the conversion from the writing: `s15f16` turns a double into the fixed-point integer, and `put_s15f16` only writes that integer. `encode_colorants` then rounds one axis at a time, computes what remains against `s15f16(D50[r])`, and adds the remainder to the colorant whose own rounding lost the most in that direction.

A simpler choice would be to compute blue as the white minus red and green. That also gives an exact sum, but on Z it stores 46788 for a value of about 46787.30, an error of about 0.70 of a unit. Picking the colorant with the largest loss selects green, which becomes 6362 for about 6361.42, an error of about 0.58. The same rule works when the rounded sum is too large: multiplying each loss by `left` flips the comparison, and the selected value goes down instead of up. When `left` is zero, as on X, the rounded values stay as they are.

The magnitude of `left` cannot exceed one unit here, apart from negligible floating-point noise, because three half-unit errors make at most 1.5 and the target is a whole number. A single adjustment per axis is therefore enough, and no loop is needed. `most` starts at -1.0, below any possible loss, so `worst` is always chosen from real values. The choice on Z does not hang on the last bits of the arithmetic either, since the losses are about 0.28, 0.42 and 0.30.

Because `put_s15f16` now takes an integer, passing it a double would silently truncate. Its other uses have to change along with it: the header loop converts each `D50` value with `s15f16`, and the D65 white for `wtpt` is converted into `media_white` before `xyz_tag` writes it. Both produce the same numbers as before, because the rounding expression is unchanged. The tag table, the offsets and the total size also stay the same, since each XYZ tag still holds three 32-bit values.

A test should read the three colorant tags from the profile, add them per axis as integers, and require equality with the three values at bytes 68 to 79 of the header. On the present code that fails on Z, with 54060 against 54061. `pdf_write.cpp` takes the profile from `doc_srgb_profile`, so archival output that embeds it changes in those bytes; any stored checksum of such a file would have to be checked.

@@ -257,6 +257,30 @@
     mat_mul(inv, scaled, out);
 }
 
+// A number in the signed 15.16 fixed point the profile stores, to the nearest unit.
+int32_t s15f16(double v) { return (int32_t)std::lround(v * 65536.0); }
+
+// The colorants, the columns of `m`, as stored: out[colorant][axis]. RGB white is their sum,
+// which must be the header's D50 to the unit. Rounded one by one they can miss it by a unit
+// on an axis; the colorant whose own rounding lost the most that way makes up for it.
+void encode_colorants(const Mat3 m, int32_t out[3][3]) {
+    for (int r = 0; r < 3; r++) {
+        int32_t left = s15f16(D50[r]);
+        for (int c = 0; c < 3; c++) {
+            out[c][r] = s15f16(m[r][c]);
+            left -= out[c][r];
+        }
+        if (left == 0) continue;
+        int worst = 0;
+        double most = -1.0;  // below any loss, which is half a unit at most either way
+        for (int c = 0; c < 3; c++) {
+            const double lost = (m[r][c] * 65536.0 - out[c][r]) * left;
+            if (lost > most) most = lost, worst = c;
+        }
+        out[worst][r] += left;
+    }
+}
+
 // sRGB's decoding curve: linear near black, a 2.4 power above.
 double srgb_to_linear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
@@ -270,10 +294,10 @@
     p->push_back((char)v);
 }
 void put_sig(std::string *p, const char *sig) { p->append(sig, 4); }
-void put_s15f16(std::string *p, double v) { put_u32(p, (uint32_t)(int32_t)std::lround(v * 65536.0)); }
+void put_s15f16(std::string *p, int32_t v) { put_u32(p, (uint32_t)v); }  // v from s15f16
 
 // Tag data: each type opens with its signature and four reserved bytes.
-std::string xyz_tag(const double v[3]) {
+std::string xyz_tag(const int32_t v[3]) {
     std::string t;
     put_sig(&t, "XYZ ");
     put_u32(&t, 0);
@@ -532,12 +556,12 @@
     srgb_to_xyz_d65(to_d65, white);
     bradford(white, D50, adapt);
     mat_mul(adapt, to_d65, to_d50);
-    double colorant[3][3];
-    for (int c = 0; c < 3; c++)
-        for (int r = 0; r < 3; r++) colorant[c][r] = to_d50[r][c];
+    int32_t media_white[3], colorant[3][3];
+    for (int r = 0; r < 3; r++) media_white[r] = s15f16(white[r]);
+    encode_colorants(to_d50, colorant);
 
     // Data blocks in file order; the three tone curves share one.
-    const std::string data[] = {desc_tag(DOC_SRGB_NAME), text_tag(PROFILE_COPYRIGHT), xyz_tag(white),
+    const std::string data[] = {desc_tag(DOC_SRGB_NAME), text_tag(PROFILE_COPYRIGHT), xyz_tag(media_white),
                                 xyz_tag(colorant[0]),   xyz_tag(colorant[1]),         xyz_tag(colorant[2]),
                                 curve_tag()};
     static const IccTag TAGS[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
@@ -562,7 +586,7 @@
     put_sig(&p, "acsp");
     p.append(64 - 40, '\0');      // platform, flags, manufacturer, model, attributes
     put_u32(&p, 0);               // rendering intent: perceptual
-    for (double v : D50) put_s15f16(&p, v);
+    for (double v : D50) put_s15f16(&p, s15f16(v));  // the white the colorants sum to
     p.append(128 - 80, '\0');     // creator and the reserved bytes
     put_u32(&p, TAG_COUNT);
     for (const IccTag &t : TAGS) {
